ROP_SPEXEC builds a character input and its quoted entry in the call text in two separate places, once for text and dates and once for logicals. The two can drift apart. Have that written once, with the procedure's inputs and the call text unchanged.

When ROP_SPEXEC reads the inputs, text and dates go through the same four steps as a logical: create a tCharField of type 'C', call SetText, add the field to inputs, and append the value to call between single quotes. Only the value and the field length differ. Because the sequence is written twice, a later change to how a character input is built or quoted has to be made in both branches. If one is missed, the text of the call no longer describes the inputs in the same way for both kinds.

I put the sequence in a local lambda, addText, which captures inputs and call. A file-level function would also work, but it would need both objects passed on each call and nothing else in this handler's input loop calls for that. The length stays a separate parameter and is not derived from the text, because a logical always gets a field of length 1. If its byte is 0, the text is empty, and a computed length would give a field of length 0.

For the text SMITH, the present lines create a field of length 5 and append 'SMITH' with its quotes. addText(v.Str(), v.Len()) does the same. For a logical with the byte T, both forms create a field of length 1 and append 'T'. For a logical with the byte 0, both create a field of length 1 and append two quotes with nothing between them. Passing v.Str() where the tString itself was appended makes no difference, since request strings are read up to their NUL and so hold none inside.

A test should pin down the length and content of the fields handed to SPExec, along with the call text, for an ordinary text, an empty text, a date, and logicals with a letter and with a zero byte. The zero-byte logical matters most, because it is the case where the field length and the text length differ.

@@ -26,6 +26,14 @@
   tAutoArray<tDATAField> inputs, outputs;
   tString call;
   call.sprintf("-- CALL %s (", name.Str());
+  // Adds a character input and its quoted value in the call text. The length is given apart from
+  // the text: a logical keeps its one character even when its byte is 0 and the text is empty.
+  const auto addText = [&inputs, &call](const char* text, msint len) {
+    auto* f = new tCharField("", 'C', len);
+    f->SetText(text);
+    inputs.Add(f);
+    call << "'" << text << "'";
+  };
   for (int i = 0; i < count && !commbuffer->ReadFailed(); ++i) {
     msbyte type = 0;
     commbuffer->ReadByte(type);
@@ -36,10 +44,7 @@
         ReadText(v);
         // Dates travel the same way as text here: both become a character field exactly as long as
         // the value.
-        auto* f = new tCharField("", 'C', v.Len());
-        f->SetText(v.Str());
-        inputs.Add(f);
-        call << "'" << v << "'";
+        addText(v.Str(), v.Len());
         break;
       }
       case 'F': {
@@ -56,10 +61,7 @@
         msbyte v = 0;
         commbuffer->ReadByte(v);
         const char text[2] = {char(v), '\0'};
-        auto* f = new tCharField("", 'C', 1);
-        f->SetText(text);
-        inputs.Add(f);
-        call << "'" << text << "'";
+        addText(text, 1);
         break;
       }
       default:
